The "sc" console listing gives only the stored certificate count and whether the private key flag is set. An operator cannot tell from it whether a pass phrase is stored, whether the count matches the certificates really in the chain, or that a save will leave something out.

Please add a detailed form, "sc l". Below the usual listing it should show the pass phrase as set or none, the size of each certificate and of the key, oddities in the chain, and why a save would skip chain and key. It must show no secret or certificate text. Other "sc" forms and the saved file stay as they are.

The listing at the end of `qcnf_sc_cmd` has two possible answers. When `num_local_certs` is not 0 or `private_key_set` is set, it prints the count and a yes or no for the key. Otherwise it prints "no local certificate chain / private key set". Both answers rest on two numbers in `g_cert`, and neither looks at the texts those numbers are supposed to describe.

That matters because the numbers and the texts can disagree. `write_cert_block` already knows this: it checks for a count of 0 beside a non-null `local_certs`, and for a cleared flag beside a non-null `private_key`. In either case it logs a line and returns. The return comes before the chain block and before whatever follows it, so one mismatch holds back the chain and the key together. The only trace is a `SPY_MINOR` line at the moment of a save, and the console gives no hint.

Such a state is probably reachable through the setter. Its contract says that a change of nothing but count or flag is stored but not announced, and the result is then `RV_NO_CHANGE`. A client that sends the same chain with count 0 therefore gets an answer that sounds harmless, while the next save would write neither text. I want the operator to be able to ask for this state before a restart makes it visible.

Take a record with a pass phrase, count 0, a chain of one certificate with 1200 characters, and a key of 1700 characters whose flag is 1. Today the console answers with count 0 and "private key set : yes", which looks like a key without a chain. With "sc l" the same two facts are followed by "password : set", then "cert  1 : 1200 characters", then a chain line with 1200 characters, 1 certificate found and a stored count of 0, then the key with 1700 characters. The last line says that a save writes neither chain nor key, and it gives the count mismatch as the reason.

A second example is a count of 1 with a chain that holds two certificates of 1200 characters each. Today the listing prints 1 and nothing suggests that there are two. The new lines print one line for each certificate, and then "2400 characters, 2 certificates found, stored count 1". I print both numbers side by side and do not call the difference an error, because the store accepts an announced number that differs from what it finds.

I put this behind its own argument and leave the plain listing alone. The plain form is short and fixed, and somebody may compare its output, so additional lines there would be a change nobody asked for. The argument "l" has no meaning in the sub-command so far and simply gives the plain listing. That makes it free to take, and the usual lines still come first. I avoid "d" because it could be read as delete on a console where "c" already clears the identity.

The reason for a skipped save must not exist twice. If the listing repeated the two conditions, the writer and the console could drift apart, and the console would then state something false about the file. I therefore move both conditions with their texts into `save_obstacle()`, which returns the text or `nullptr`. The writer logs that text at the same level and returns as before, and the listing prints it. The order of the two checks stays, so a record with both mismatches still reports the count first.

I considered changing the writer instead, so that a mismatch on one text no longer holds back the other. That would alter what ends up in the configuration file for records that are stored today, and it needs a decision of its own about what a hidden chain is meant to be. The listing is useful whichever way that decision goes, and it carries no risk for saved data.

For the single certificates I reuse `for_each_cert`, since the writer cuts the chain with it too. The sizes shown are then the sizes that go into the file lines, line end included. A piece of `QCNF_CERT_FIELD_SIZE` characters or more does not fit into one line, so `con_cert` marks it with "too long for a file line". The setter should refuse such a piece, but a chain joined from file lines can probably still be cut differently from how its lines were, so the mark is worth having.

Chains are cut at the end marker alone, which means a piece may have no begin line or may carry other text in front of it. Both are worth showing: the first is unlikely to be a usable certificate, and the second uses up room in the file line. `con_cert` looks for the begin marker with `rfind`, so it finds the one nearest to the end line. If a truncated certificate stands in front of a whole one, the truncated part is then counted as text ahead of the begin line and does not pass unnoticed.

The piece is not zero-terminated at its own end, because the next certificate follows directly in the same buffer. A plain `strstr` would run on and could find the begin line of the following certificate. I use a `std::string_view` over start and length, which limits the search to the piece and copies nothing. It needs one more standard header, and `[[nodiscard]]` in the interface already puts the code at C++17.

Text behind the last end line belongs to no certificate. `con_details` adds up the piece lengths and compares the sum with the length of the whole chain. If they differ, it prints how many characters lie behind the last end line and says that they are not saved. For a chain of 1200 characters in one certificate followed by 5 stray characters, the total is 1205 and the line names 5. A stored chain with no end marker at all gives 0 certificates, and its whole length appears in that line.

What the listing must not do is print secrets. The pass phrase appears only as "set" or "none", without its length, and chain and key appear only with their character counts. The call to `con_details` comes after the plain listing in the same function, and I expect the `QcnfLock` taken for that listing to cover it as well. The helpers say in their comments that the caller holds the lock, because the writer is also called with it held.

A test should set an identity with a wrong count and check the found and the stored number, and another with count 0 to check that the reason appears. It should also cover a pass phrase stored alone, where the plain line still says that no chain or key is set while the details say "password : set". A piece without a begin line and a tail behind the last end line deserve one case each. For the writer, the two existing log texts should be pinned, with no chain or key lines in the output when either appears.

@@ -1,5 +1,5 @@
 // Client-interface TLS identity: the record with its getter, setter and free function,
-// its enciphered file lines and the "sc" listing.
+// its enciphered file lines and the "sc" listing ("sc l": with details of the stored texts).
 #include "qcnf_cert.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "doss.h"
 #include "qcnf_bf.h"
@@ -19,6 +20,8 @@
 // Chains are cut at this text alone; begin lines are not looked at. sizeof counts the terminating
 // zero, so the marker's length is sizeof kEndMarker - 1.
 constexpr char kEndMarker[] = "-----END CERTIFICATE-----";
+// Only the details of "sc l" look for this text, inside a piece that is already cut.
+constexpr char kBeginMarker[] = "-----BEGIN CERTIFICATE-----";
 // Two hex digits for each byte of the field except its terminating zero: a field of 129 bytes
 // gives 2 * 129 - 2 = 256 digits. The reader demands exactly this number, so a new field size
 // makes lines written with the old one count as damaged.
@@ -226,6 +229,65 @@
   return 1;
 }
 
+// Why a save writes neither the chain nor the key, or nullptr when nothing holds them back. One
+// mismatch holds back both texts. The writer and the "sc l" details both ask here, so that the
+// console tells what the file will get. The caller holds the lock.
+const char* save_obstacle() {
+  if (g_cert.num_local_certs == 0 && g_cert.local_certs != nullptr)
+    return "write url local cert chain - number of certs = 0, but certs pointer is not NULL";
+  if (!g_cert.private_key_set && g_cert.private_key != nullptr)
+    return "write url private key - private key is not set, but key pointer is not NULL";
+  return nullptr;
+}
+
+// One certificate of the chain in the details: its size as a file line would hold it, and what
+// is odd about it.
+void con_cert(uint32_t no, const char* start, size_t len) {
+  // The piece has no terminating zero of its own, so the search is bound to its length. The last
+  // begin line counts: anything before it, such as a truncated certificate, is text ahead of it.
+  const size_t begin = std::string_view(start, len).rfind(kBeginMarker);
+  const char* fit = len < QCNF_CERT_FIELD_SIZE ? "" : ", too long for a file line";
+  if (begin == std::string_view::npos)
+    QCNF_CON("   cert %2u : %zu characters, no begin line%s", no, len, fit);
+  else if (begin != 0)
+    QCNF_CON("   cert %2u : %zu characters, %zu of them ahead of the begin line%s", no, len, begin,
+             fit);
+  else
+    QCNF_CON("   cert %2u : %zu characters%s", no, len, fit);
+}
+
+// The details of "sc l": sizes and mismatches of the stored texts, never the texts themselves,
+// and of the password not even its length. The caller holds the lock.
+void con_details() {
+  QCNF_CON("   password : %s", g_cert.private_key_password[0] != '\0' ? "set" : "none");
+  if (g_cert.local_certs == nullptr) {
+    QCNF_CON("   chain : none");
+  } else {
+    uint32_t found = 0;
+    size_t covered = 0;
+    (void)for_each_cert(g_cert.local_certs, [&](const char* start, size_t len) {
+      con_cert(++found, start, len);
+      covered += len;
+    });
+    // The stored count is the one the setter's caller announced; it need not equal the number
+    // found.
+    const size_t total = strlen(g_cert.local_certs);
+    QCNF_CON("   chain : %zu characters, %u certificates found, stored count %u", total, found,
+             g_cert.num_local_certs);
+    // The writer stores whole certificates only.
+    if (covered != total)
+      QCNF_CON("   chain : %zu characters behind the last end line are not saved",
+               total - covered);
+  }
+  if (g_cert.private_key == nullptr)
+    QCNF_CON("   private key : none");
+  else
+    QCNF_CON("   private key : %zu characters%s", strlen(g_cert.private_key),
+             g_cert.private_key_set ? "" : ", flag not set");
+  if (const char* why = save_obstacle())
+    QCNF_CON("   a save writes neither chain nor key: %s", why);
+}
+
 }  // namespace
 
 void qcnf_cert_set_test_identities(QcnfCertTestIdentityMaker make) { g_testIdentity = make; }
@@ -332,14 +394,8 @@
     w.put("LOPW|%s\r\n", hex);
     w.end_block();
   }
-  if (g_cert.num_local_certs == 0 && g_cert.local_certs != nullptr) {
-    SPY_LOG(key(), SPY_MINOR,
-            "write url local cert chain - number of certs = 0, but certs pointer is not NULL");
-    return;
-  }
-  if (!g_cert.private_key_set && g_cert.private_key != nullptr) {
-    SPY_LOG(key(), SPY_MINOR,
-            "write url private key - private key is not set, but key pointer is not NULL");
+  if (const char* why = save_obstacle()) {
+    SPY_LOG(key(), SPY_MINOR, "%s", why);
     return;
   }
   if (g_cert.num_local_certs != 0 && g_cert.local_certs != nullptr) {
@@ -439,5 +495,7 @@
              static_cast<int>(g_cert.num_local_certs), g_cert.private_key_set ? "yes" : "no");
   else
     QCNF_CON("   no local certificate chain / private key set");
+  // The details follow the usual lines, which stay the same for every form of the command.
+  if (argc >= 2 && strcmp(argv[1], "l") == 0) con_details();
   return 0;
 }
